The tests of the place requests speak to the service as one caller, although several programs can ask on the session bus at the same time. They would not notice if a reply reached the wrong file manager, if the limit on waiting requests held for each caller separately, or if refused callers used up the queue. Cover two file managers that ask together, a flood from a program that is no file manager, and a caller that leaves before its reply. In a flood, also make sure that served requests contain the right place and refused ones fail for the right reason.

The fixture sends every call through `other_`. `call` builds the message and hands it to `other_.connection()`, and `ask`, `placesOf` and `errorOf` all end up there. The second connection exists so that a call really travels over the bus, and it does that job, but it also means that the service meets a single sender in each test.

That matters because the service is meant for the whole session. As I know from its interface, `PlaceRequests` keeps one queue of waiting requests and one current request for all senders, and counts the requests whose sender the bus has not named yet. State that is shared between callers is where mistakes between callers would sit, and a fixture with one sender cannot bring them out.

The direct remedy is a third connection, `another_`, next to `other_`. It belongs to the same process, so the callback's check against `getpid()` should still hold, while the bus gives it a name of its own. I place it before `requests_`, because the comment there says that members are destroyed in reverse order and that `requests_` has to go before the connections it uses.

The helpers then need to know who asks. I could give `call` and `ask` an extra parameter, but most tests want one caller and would only become noisier. So `callFrom` and `askFrom` take a `Program`, and `call` and `ask` keep their signatures and pass `other_`. Tests that use the short forms continue to send exactly the same message with the same timeout.

`placesOf` and `errorOf` have a second limitation: each sends a request and waits for it in one go, so two requests cannot be on their way together through them. I separate the waiting part into `placesIn` and `errorIn`, which take a reply that was asked for earlier. The expectations inside stay as they are, including the one that prints the message of an unexpected error.

The first new case gives four overlapping requests from two callers. The program prints a position for `/a.jpg` only, so I choose URI lists whose answers differ in length or in the slot of the place. Today a test can ask for `file:///a.jpg` through `other_` and expect one "Near Anywhere, Italy". With the new helpers, `another_` asks for `file:///c.jpg` and `file:///a.jpg` meanwhile and has to get an empty text followed by that place. If the service mixed up two requests, at least one of these lists would not match.

For overlap I need a program that holds back its output. The flood test already has such a loop, which sleeps until a file named "go" exists. I give those lines of the shell a name, `kWaitForGo`, and use it in the flood test and in the new tests, instead of spelling the loop out each time. It runs the same loop as before, so the flood test keeps its timing.

Lengths deserve a case of their own. The limit on characters is documented as one for a single call, so two calls that are each below it must both be served even if their sum is above it. One call with `file:///a.jpg` and a URI of 8 + 262,144 characters has 262,165 characters, and two of them have 524,330. I compare that sum with `PlaceRequests::kMaxLength` in the test, so that the case fails visibly if someone raises the limit and the numbers no longer prove anything.

The flood test has a weak spot even with one caller. Its loop adds 1 for a reply without an error and 0 for any error, so a request that failed for a wholly different reason would count as a proper refusal, and an empty place would count as served. Only the last of the 60 replies has its error type checked. The new `countServed` requires `LimitsExceeded` for each error and the expected place for each success, and returns the number of successes, which the test compares with the same bounds as before.

For two callers I do not simply alternate the senders in that flood test. Messages on one connection arrive in order, but the bus promises no order between two connections, so the very first request could be overtaken by many from the other caller and be refused. The new test therefore sends one request, waits until `processID()` is above 0, and only then lets both callers send 30 each. Neither 30th request can find room, because 29 from the same caller arrive before it and `kMaxRequests` is 16, whatever the order between the callers. The total served must again be `kMaxRequests` or one more; with a limit for each caller it would be about twice that.

A flood from a program that is no file manager is the opposite risk: its requests probably take room while the bus is asked who sent them, and that room has to be given back. The test sends 60 such requests. The first one has to end in `AccessDenied`, because it finds an empty queue. The later ones may be refused for either reason, depending on how fast the bus names the sender, so I only require an error there. Afterwards exactly `kMaxRequests` requests from a file manager must all be served, which would fail if even one refused request still held its place.

A file manager may also be closed while its pictures are looked up. A `Program` in an inner scope covers this: it asks, the test waits for the process, and the scope ends, which disconnects it from the bus. Then the two remaining callers ask, and both have to get their place once "go" exists. I do not assert what becomes of the abandoned look up, since either finishing or ending it would be acceptable. The reply object is dropped at once, so nothing in the test outlives its connection.

Two present tests gain from the second caller with little effort. The one about a single process sends its five requests from both callers in turns, so three still come from one sender and the check on "two" is unchanged. The one about the 300 ms wait also asks from `another_`, which must get an empty place while the first request is still unanswered.

What remains to be watched is speed on a busy machine. The served requests of a flood run one after the other, and each now has to contain a real place, so the whole queue has to be worked off within the 30 seconds that `SetUp` passes to `listen`. Each run ends right after printing once "go" exists, so I expect ample room. No expectation becomes weaker, and the changes stay within the tests, so the service itself behaves as it does now.

@@ -27,6 +27,8 @@
 // Used both as the bus name and as the interface name of the calls.
 const QString kService = QStringLiteral("org.pinorama.Pinorama.Places");
 const QString kPlace = QStringLiteral("Near Anywhere, Italy");
+// Lines of the shell for a SearchProgram: they wait until the test writes "go" into its folder.
+const std::string kWaitForGo = "while [ ! -e \"$FOLDER/go\" ]; do sleep 0.05; done\n";
 using Reply = QDBusPendingReply<QStringList>;
 
 // The test process counts as a file manager while isFileManager_ is true.
@@ -57,34 +59,62 @@
         requests_->listen();
     }
 
-    Reply call(const QString& member, const QVariantList& arguments = {})
+    static Reply callFrom(const Program& caller, const QString& member,
+                          const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/pinorama/Places"), kService, member);
         message.setArguments(arguments);
-        // A second connection sends the call, so it travels over the bus as a call from another
-        // process would.
-        return other_.connection().asyncCall(message, test::kPatience);
-    }
-    Reply ask(const QStringList& uris) { return call(QStringLiteral("PlacesOf"), {uris}); }
+        // The caller's own connection sends the call, so it travels over the bus as a call from
+        // another process would, and each caller has a name of its own there.
+        return caller.connection().asyncCall(message, test::kPatience);
+    }
+    static Reply askFrom(const Program& caller, const QStringList& uris)
+    {
+        return callFrom(caller, QStringLiteral("PlacesOf"), {uris});
+    }
+    // The same from other_, for tests that need one caller.
+    Reply call(const QString& member, const QVariantList& arguments = {})
+    {
+        return callFrom(other_, member, arguments);
+    }
+    Reply ask(const QStringList& uris) { return askFrom(other_, uris); }
 
     static bool hasCome(const Reply& reply)
     {
         return test::waitUntil([&] { return reply.isFinished(); });
     }
-    QStringList placesOf(const QStringList& uris)
-    {
-        const Reply reply = ask(uris);
+    // These wait for a reply that was asked for earlier.
+    static QStringList placesIn(const Reply& reply)
+    {
         EXPECT_TRUE(hasCome(reply));
         EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
         // An error gives an empty list, which never equals a list of places asked for.
         return reply.isError() ? QStringList() : reply.value();
     }
-    QDBusError::ErrorType errorOf(const QStringList& uris)
-    {
-        const Reply reply = ask(uris);
+    static QDBusError::ErrorType errorIn(const Reply& reply)
+    {
         EXPECT_TRUE(hasCome(reply));
         return reply.isError() ? reply.error().type() : QDBusError::NoError;
+    }
+    QStringList placesOf(const QStringList& uris) { return placesIn(ask(uris)); }
+    QDBusError::ErrorType errorOf(const QStringList& uris) { return errorIn(ask(uris)); }
+
+    // How many of these requests for one picture were served. Each of the others has to be refused
+    // because too many wait.
+    static std::size_t countServed(const std::vector<Reply>& replies)
+    {
+        std::size_t served = 0;
+        for (const Reply& reply : replies) {
+            EXPECT_TRUE(hasCome(reply));
+            if (reply.isError()) {
+                EXPECT_EQ(reply.error().type(), QDBusError::LimitsExceeded);
+            } else {
+                EXPECT_EQ(reply.value(), QStringList({kPlace}));
+                served++;
+            }
+        }
+        return served;
     }
 
     test::ColumnResources resources_;
@@ -92,6 +122,7 @@
     // Members are destroyed in reverse order, so requests_ goes before the connections it uses.
     Program window_{QStringLiteral("window")};
     Program other_{QStringLiteral("file manager")};
+    Program another_{QStringLiteral("another file manager")};
     std::optional<PlaceRequests> requests_;
 };
 }  // namespace
@@ -161,6 +192,41 @@
     EXPECT_FALSE(std::filesystem::exists(program.folder().file("ran")));
 }
 
+TEST_F(PlaceRequestsTest, givesEachCallerItsOwnPlaces)
+{
+    const test::SearchProgram program(kWaitForGo + test::located("/a.jpg"));
+    const QString found = QStringLiteral("file:///a.jpg");
+    const QString unknown = QStringLiteral("file:///c.jpg");
+    // The right replies all differ, in their length or in the slot of the place, so a mix-up of
+    // two requests shows.
+    const Reply one = askFrom(other_, {found});
+    const Reply two = askFrom(another_, {unknown, found});
+    const Reply three = askFrom(other_, {found, unknown});
+    const Reply four = askFrom(another_, {unknown, found, unknown});
+    ASSERT_TRUE(test::waitUntil([&] { return requests_->processID() > 0; }));
+    (void)program.folder().write("go", "");
+    EXPECT_EQ(placesIn(one), QStringList({kPlace}));
+    EXPECT_EQ(placesIn(two), QStringList({QString(), kPlace}));
+    EXPECT_EQ(placesIn(three), QStringList({kPlace, QString()}));
+    EXPECT_EQ(placesIn(four), QStringList({QString(), kPlace, QString()}));
+}
+
+TEST_F(PlaceRequestsTest, takesLongCallsFromTwoCallers)
+{
+    const test::SearchProgram program(kWaitForGo + test::located("/a.jpg"));
+    // The limit of the length is that of one call. Each of these has 262,165 characters, and both
+    // together have 524,330, which would be too many for one.
+    const QStringList uris = {QStringLiteral("file:///a.jpg"),
+                              QStringLiteral("file:///") + QString(1 << 18, QLatin1Char('b'))};
+    ASSERT_GT(2 * (uris.front().size() + uris.back().size()), PlaceRequests::kMaxLength);
+    const Reply one = askFrom(other_, uris);
+    const Reply two = askFrom(another_, uris);
+    ASSERT_TRUE(test::waitUntil([&] { return requests_->processID() > 0; }));
+    (void)program.folder().write("go", "");
+    EXPECT_EQ(placesIn(one), QStringList({kPlace, QString()}));
+    EXPECT_EQ(placesIn(two), QStringList({kPlace, QString()}));
+}
+
 TEST_F(PlaceRequestsTest, keepsTheOrderAroundWhatIsNoLocalFile)
 {
     const test::SearchProgram program(test::located("/b.jpg"));
@@ -196,8 +262,7 @@
 TEST_F(PlaceRequestsTest, refusesAFloodAndGoesOn)
 {
     // The program waits until "go" exists, so requests pile up behind it.
-    const test::SearchProgram program("while [ ! -e \"$FOLDER/go\" ]; do sleep 0.05; done\n" +
-                                      test::located("/a.jpg"));
+    const test::SearchProgram program(kWaitForGo + test::located("/a.jpg"));
     std::vector<Reply> replies;
     // Of 60 requests sent at once, the last is refused with LimitsExceeded while the first still
     // waits.
@@ -206,15 +271,59 @@
     EXPECT_EQ(replies.back().error().type(), QDBusError::LimitsExceeded);
     EXPECT_FALSE(replies.front().isFinished());
     (void)program.folder().write("go", "");
-    std::size_t given = 0;
-    for (const Reply& reply : replies) {
-        ASSERT_TRUE(hasCome(reply));
-        given += reply.isError() ? 0 : 1;
-    }
+    const std::size_t given = countServed(replies);
     // The bounds allow the number of served requests to be kMaxRequests or one more.
     EXPECT_GE(given, PlaceRequests::kMaxRequests);
     EXPECT_LE(given, PlaceRequests::kMaxRequests + 1);
     EXPECT_EQ(placesOf({QStringLiteral("file:///a.jpg")}), QStringList({kPlace}));
+}
+
+TEST_F(PlaceRequestsTest, countsTheRequestsOfAllCallersTogether)
+{
+    const test::SearchProgram program(kWaitForGo + test::located("/a.jpg"));
+    const QStringList uris = {QStringLiteral("file:///a.jpg")};
+    // The bus keeps no order between two connections, so the first request has to be at work
+    // before the flood begins.
+    const Reply first = askFrom(other_, uris);
+    ASSERT_TRUE(test::waitUntil([&] { return requests_->processID() > 0; }));
+    std::vector<Reply> ofOne;
+    std::vector<Reply> ofTwo;
+    for (int i = 0; i < 30; i++) {
+        ofOne.push_back(askFrom(other_, uris));
+        ofTwo.push_back(askFrom(another_, uris));
+    }
+    // Each caller alone sends more than may wait, so the last request of each is refused.
+    EXPECT_EQ(errorIn(ofOne.back()), QDBusError::LimitsExceeded);
+    EXPECT_EQ(errorIn(ofTwo.back()), QDBusError::LimitsExceeded);
+    EXPECT_FALSE(first.isFinished());
+    (void)program.folder().write("go", "");
+    // The same bounds as for one caller, not twice as many.
+    const std::size_t given = countServed({first}) + countServed(ofOne) + countServed(ofTwo);
+    EXPECT_GE(given, PlaceRequests::kMaxRequests);
+    EXPECT_LE(given, PlaceRequests::kMaxRequests + 1);
+}
+
+TEST_F(PlaceRequestsTest, keepsNoRoomForRefusedCallers)
+{
+    const test::SearchProgram program("touch \"$FOLDER/ran\"\n" + test::located("/a.jpg"));
+    const QStringList uris = {QStringLiteral("file:///a.jpg")};
+    isFileManager_ = false;
+    std::vector<Reply> refused;
+    for (int i = 0; i < 60; i++) refused.push_back(askFrom(another_, uris));
+    // The first finds room and is refused for what it is. Later ones may also be too many.
+    EXPECT_EQ(errorIn(refused.front()), QDBusError::AccessDenied);
+    for (const Reply& reply : refused) {
+        ASSERT_TRUE(hasCome(reply));
+        EXPECT_TRUE(reply.isError());
+    }
+    EXPECT_FALSE(std::filesystem::exists(program.folder().file("ran")));
+    // Now as many requests as may wait are served, so none of the refused ones takes up room.
+    isFileManager_ = true;
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < PlaceRequests::kMaxRequests; i++) {
+        replies.push_back(askFrom(other_, uris));
+    }
+    EXPECT_EQ(countServed(replies), PlaceRequests::kMaxRequests);
 }
 
 TEST_F(PlaceRequestsTest, runsOneProcessAtATime)
@@ -226,7 +335,11 @@
         "sleep 0.2\n"
         "rmdir \"$FOLDER/runs\"");
     std::vector<Reply> replies;
-    for (int i = 0; i < 5; i++) replies.push_back(ask({QStringLiteral("file:///a.jpg")}));
+    // Two callers ask in turns, because a second caller gets no process of its own either.
+    for (int i = 0; i < 5; i++) {
+        const Program& caller = i % 2 == 0 ? other_ : another_;
+        replies.push_back(askFrom(caller, {QStringLiteral("file:///a.jpg")}));
+    }
     for (const Reply& reply : replies) {
         ASSERT_TRUE(hasCome(reply));
         EXPECT_FALSE(reply.isError());
@@ -256,11 +369,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return requests_->processID() > 0; }));
     EXPECT_EQ(placesOf({QStringLiteral("file:///b.jpg")}), QStringList({QString()}))
         << "that waits for the first";
+    EXPECT_EQ(placesIn(askFrom(another_, {QStringLiteral("file:///b.jpg")})),
+              QStringList({QString()}))
+        << "that waits for the first of another caller";
     EXPECT_FALSE(first.isFinished());
     // Now the wait is long and the look up is short, so the look up itself runs out and gives
     // empty places.
     listen(30s, 300ms);
     EXPECT_EQ(placesOf({QStringLiteral("file:///c.jpg")}), QStringList({QString()}));
+}
+
+TEST_F(PlaceRequestsTest, servesTheOthersWhenACallerLeaves)
+{
+    const test::SearchProgram program(kWaitForGo + test::located("/a.jpg"));
+    const QStringList uris = {QStringLiteral("file:///a.jpg")};
+    {
+        // This caller leaves the bus while its picture is looked up, and takes no reply.
+        const Program leaving{QStringLiteral("leaving file manager")};
+        (void)askFrom(leaving, uris);
+        ASSERT_TRUE(test::waitUntil([&] { return requests_->processID() > 0; }));
+    }
+    const Reply one = askFrom(other_, uris);
+    const Reply two = askFrom(another_, uris);
+    (void)program.folder().write("go", "");
+    EXPECT_EQ(placesIn(one), QStringList({kPlace}));
+    EXPECT_EQ(placesIn(two), QStringList({kPlace}));
 }
 
 TEST_F(PlaceRequestsTest, repliesWhenItEndsMeanwhile)
